When the whole-function target verifier finds a problem, it prints a fixed sentence and nothing else. The TEXC sentence even says "is/isn't" and "shouldn't/should", so a reader cannot tell which instruction is wrong or in which direction. Each reported problem should also give its block and the instruction. A convergence mismatch should say whether the instruction is convergent and what in the descriptor or LOD modifier contradicts that. A rejected copy should name the two register classes. Keep the existing sentences, one line per problem, the returned count, the per-instruction query's answers and the set of rejected instructions.

The checks know a good deal at the moment they fail, and they throw nearly all of it away. verifyInstruction returns a const char pointer to a fixed sentence, and verifyMachineFunction writes that sentence and a newline to errs(). The block and the instruction are both at hand in that loop, yet neither is printed. In a function with dozens of texture instructions, the output says that something is wrong but gives no way to find it.

The TEXC sentence is the worst case. One text serves both directions of the mismatch, so it literally reads "is/isn't convergent and shouldn't/should be!". A missing convergent flag allows transformations that break derivatives across the quad, while a superfluous flag only blocks optimisation. Those are different bugs with different fixes, and the reader has to work out which one happened.

The cause lies in the shape of the helpers. descriptorNeedsConvergence reduces several bit tests to one bool, so the caller learns the verdict but not the bits behind it. The copy check compares two results of getPhysRegClass inside the condition and keeps neither. By the time a message is chosen, the facts that would explain it are gone.

Take a TEXC instruction without the convergent flag whose descriptor is 0x5800. Bit 11 is set and bits 12-14 hold 5, so descriptorNeedsConvergence returns true, which differs from the flag, and the present output is only the TEXC sentence. With the new code the same sentence comes first, followed by "(%bb.0, not convergent but bits 12-14 hold 5, descriptor 0x5800): " and the printed instruction, assuming that it sits in block 0.

A second example shows why the shader kind belongs in the explanation. Descriptor 4 has bit 11 clear and 1 in bits 2-3, so the answer depends on FragmentShader alone. In a fragment shader a non-convergent instruction is rejected, and the reason becomes "bits 2-3 hold 1 in a fragment shader". In a vertex shader the same instruction passes, while a convergent one is rejected with "bits 2-3 hold 1 outside a fragment shader". The descriptor value alone would not explain that difference.

I want one place that decides, so that the explanation can never disagree with the verdict. The alternative is a separate function that looks at a failed instruction again and works out why it failed, but that would repeat the operand index, the shader kind lookup and the bit tests. Instead, the body of verifyInstruction becomes an internal checkInstruction that returns a small Finding: the message, the reason, the descriptor operand and the two classes of a copy. verifyInstruction then returns just the message of that finding.

The machine verifier asks verifyInstruction about each instruction, so a sound instruction must stay cheap. For that reason Finding holds only pointers: to string literals, to an operand of the instruction, and to register classes. No std::string is built while checking. Formatting happens only in printFinding, which the whole-function form calls after a check has failed.

descriptorNeedsConvergence keeps its name and its tests, and now returns a pair of the verdict and a text. Each outcome gets its own text. When bits 12-14 hold 3 or 7, the text says whether bits 20 and 22 are both set. Otherwise those three bits either hold 5 or hold none of 3, 5 and 7. The last case is "bit 11 is clear and bits 2-3 hold 0 or 2", which is exactly what remains after the two earlier conditions. I describe bits by position, because nothing in this code gives the fields names and I do not want to invent them.

The two LOD checks compare hasComputedLod with the convergent flag in the same way and differ only in their sentence. They can share checkComputedLod, which takes the sentence and adds either "its LOD is computed" or "its LOD is not computed". The local Convergent variable then has a single user left, in the TEXC case, so that comparison can ask MI.isConvergent() directly. The helper lives in the unnamed namespace, so the call to hasComputedLod needs its Sarvoth qualifier there.

For copies, the finding carries the destination and source classes that were compared. Those are the classes getPhysRegClass gives for the representatives, so for a virtual register the output names the class the check actually used, which may be wider than the register's own class. That is the right thing to show, since it is the comparison that failed. getPhysRegClass can return null for a register that no class holds, so the printer writes "no class" in that case instead of dereferencing the pointer.

One failure gets no reason text: the TEXC form whose fifth operand after the definitions is missing or is not an immediate. There is no descriptor to quote, and claiming anything about convergence would be wrong because it was never compared. Its line gives the existing sentence, the block and the instruction, and the printed operand list should normally be enough to see what stands in the descriptor's place.

The header promises that each problem goes to the error output on a line of its own, and I want to keep that true. MachineInstr::print ends with a newline by default, so printFinding turns that off and writes the newline itself. The old sentence stays at the start of the line, so a search for it still matches. A consumer that compares the entire line would notice the difference, and that difference is the purpose of the work.

The rest of the contract stays put. verifyMachineFunction still walks MBB.instrs(), which also visits instructions inside bundles, and still adds one for each instruction that has a message. The tests call it for that count, so they should be unaffected. I include Printable.h because the result of printMBBReference is streamed here, and the comment at the top of the file should say that the whole-function form prints more than the sentence.

A test should pin down both directions. It can capture the error output for a non-convergent TEXC with descriptor 0x5800 and for a convergent one with descriptor 0, and expect "not convergent but" in the first and "convergent but bit 11 is clear" in the second. A copy between two register classes should show both class names, and a LOD mismatch should show its reason. Each case should also confirm a count of 1, a single line of output, and the unchanged sentence from verifyInstruction.

@@ -4,7 +4,8 @@
 // their LOD modifier) makes the hardware compute derivatives across the
 // quad, and a copy between register classes must name the sub-register it
 // reads. The machine verifier asks SarvothInstrInfo::verifyInstruction for
-// each instruction; the pass "sarvoth-verify" runs the whole-function form.
+// each instruction; the pass "sarvoth-verify" runs the whole-function form,
+// which also prints where each problem is and what the check saw there.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +23,7 @@
 #include "llvm/InitializePasses.h"
 #include "llvm/PassRegistry.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/Printable.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 namespace {
 
 enum class Check : uint8_t { None, TextureCompute, TextureLod, VaryingTexture };
+
+/// What a check found on an instruction. It holds pointers only: the machine
+/// verifier asks about every instruction, and most have no problem.
+struct Finding {
+  const char *Message = nullptr;              ///< null when there is no problem
+  const char *Reason = nullptr;               ///< what contradicts the convergent flag
+  const MachineOperand *Descriptor = nullptr; ///< the operand whose bits Reason names
+  const TargetRegisterClass *CopyTo = nullptr;
+  const TargetRegisterClass *CopyFrom = nullptr;
+};
 
 /// The checked base opcodes, sorted. The texture-compute forms that carry
 /// more arguments (i224) stay unchecked: their descriptor lies elsewhere.
@@ -78,17 +90,22 @@
 }
 
 /// Whether a texture-compute descriptor makes the hardware take derivatives
-/// across the quad, which only a convergent instruction may do.
-bool descriptorNeedsConvergence(uint32_t D, bool FragmentShader) {
+/// across the quad, which only a convergent instruction may do, and the bits
+/// that decide it.
+std::pair<bool, const char *> descriptorNeedsConvergence(uint32_t D, bool FragmentShader) {
   if ((D >> 11 & 1) || (D >> 2 & 3) == 3) {
     unsigned M = D >> 12 & 7;
-    if (M == 3 || M == 7)
-      return (D >> 20 & 1) && (D >> 22 & 1);
-    return M == 5;
+    if (M == 3 || M == 7) {
+      bool Both = (D >> 20 & 1) && (D >> 22 & 1);
+      return {Both, Both ? "bits 12-14 hold 3 or 7 and bits 20 and 22 are both set"
+                         : "bits 12-14 hold 3 or 7 and bits 20 and 22 are not both set"};
+    }
+    return {M == 5, M == 5 ? "bits 12-14 hold 5" : "bits 12-14 hold none of 3, 5 and 7"};
   }
   if ((D >> 2 & 3) == 1)
-    return FragmentShader;
-  return false;
+    return {FragmentShader, FragmentShader ? "bits 2-3 hold 1 in a fragment shader"
+                                           : "bits 2-3 hold 1 outside a fragment shader"};
+  return {false, "bit 11 is clear and bits 2-3 hold 0 or 2"};
 }
 
 /// A register's stand-in among the physical registers: itself, or for a
@@ -109,55 +126,90 @@
   return First;
 }
 
-} // namespace
-
-const char *Sarvoth::verifyInstruction(const MachineInstr &MI) {
+/// The check of the forms whose LOD modifier decides; Message is the text of
+/// a mismatch.
+Finding checkComputedLod(const MachineInstr &MI, const char *Message) {
+  bool Computed = Sarvoth::hasComputedLod(MI);
+  if (Computed == MI.isConvergent())
+    return {};
+  return {Message, Computed ? "its LOD is computed" : "its LOD is not computed"};
+}
+
+/// Prints a problem of MI on one line: the message, the block, what the
+/// check saw, and the instruction.
+void printFinding(raw_ostream &OS, const Finding &F, const MachineInstr &MI) {
+  OS << F.Message << " (" << printMBBReference(*MI.getParent());
+  if (F.Reason)
+    OS << ", " << (MI.isConvergent() ? "convergent" : "not convergent") << " but " << F.Reason;
+  if (F.Descriptor)
+    (OS << ", descriptor 0x").write_hex(uint32_t(F.Descriptor->getImm()));
+  if (MI.isCopy()) {
+    const TargetRegisterInfo &TRI = *MI.getMF()->getSubtarget().getRegisterInfo();
+    auto nameOf = [&](const TargetRegisterClass *RC) { return RC ? TRI.getRegClassName(RC) : "no class"; };
+    OS << ", from " << nameOf(F.CopyFrom) << " to " << nameOf(F.CopyTo);
+  }
+  OS << "): ";
+  MI.print(OS, /*IsStandalone=*/true, /*SkipOpers=*/false, /*SkipDebugLoc=*/false, /*AddNewLine=*/false);
+  OS << '\n';
+}
+
+/// The first problem of an instruction; a finding without a message when
+/// there is none.
+Finding checkInstruction(const MachineInstr &MI) {
   const MachineFunction &MF = *MI.getMF();
   if (MI.isCopy()) {
     if (MI.getNumOperands() < 2 || !MI.getOperand(0).isReg() || !MI.getOperand(1).isReg())
-      return nullptr;
+      return {};
     const TargetRegisterInfo &TRI = *MF.getSubtarget().getRegisterInfo();
     const MachineRegisterInfo &MRI = MF.getRegInfo();
     const SarvothISAInfo &ISA = getSarvothISAInfo();
-    if (ISA.getPhysRegClass(representative(MI.getOperand(0), MRI, TRI)) !=
-        ISA.getPhysRegClass(representative(MI.getOperand(1), MRI, TRI)))
-      return "Copy expected to have a subregister attached to the input operand";
-    return nullptr;
+    const TargetRegisterClass *To = ISA.getPhysRegClass(representative(MI.getOperand(0), MRI, TRI));
+    const TargetRegisterClass *From = ISA.getPhysRegClass(representative(MI.getOperand(1), MRI, TRI));
+    if (To != From)
+      return {"Copy expected to have a subregister attached to the input operand", nullptr, nullptr, To, From};
+    return {};
   }
   Check C = getCheckTable().lookup(getSarvothISAInfo().getBaseOpcode(MI.getOpcode()));
   if (C == Check::None)
-    return nullptr;
-  bool Convergent = MI.isConvergent();
+    return {};
   switch (C) {
   case Check::TextureCompute: {
     // src2, the descriptor: the fifth operand after the definitions, before
     // the destination modifiers.
     unsigned Index = MI.getDesc().getNumDefs() + 4;
     if (Index + 1 >= MI.getNumOperands() || !MI.getOperand(Index).isImm())
-      return "Third operand ins't a constant descriptor?";
+      return {"Third operand ins't a constant descriptor?"};
+    const MachineOperand &Descriptor = MI.getOperand(Index);
     bool Fragment = SarvothMachineFunctionInfo::getOrCreate(MF).getShaderKind() == ShaderKind::Fragment;
-    if (descriptorNeedsConvergence(uint32_t(MI.getOperand(Index).getImm()), Fragment) != Convergent)
-      return "TEXC opcode is/isn't convergent and shouldn't/should be!";
-    return nullptr;
+    auto Needed = descriptorNeedsConvergence(uint32_t(Descriptor.getImm()), Fragment);
+    if (Needed.first != MI.isConvergent())
+      return {"TEXC opcode is/isn't convergent and shouldn't/should be!", Needed.second, &Descriptor};
+    return {};
   }
   case Check::TextureLod:
-    return hasComputedLod(MI) != Convergent ? "TEXS_2D opcode doesn't agree with it's LOD modifier!" : nullptr;
+    return checkComputedLod(MI, "TEXS_2D opcode doesn't agree with it's LOD modifier!");
   case Check::VaryingTexture:
-    return hasComputedLod(MI) != Convergent ? "VAR_TEX opcode doesn't agree with it's LOD modifier!" : nullptr;
+    return checkComputedLod(MI, "VAR_TEX opcode doesn't agree with it's LOD modifier!");
   case Check::None:
     break;
   }
-  return nullptr;
-}
+  return {};
+}
+
+} // namespace
+
+const char *Sarvoth::verifyInstruction(const MachineInstr &MI) { return checkInstruction(MI).Message; }
 
 unsigned Sarvoth::verifyMachineFunction(const MachineFunction &MF) {
   unsigned Problems = 0;
   for (const MachineBasicBlock &MBB : MF)
-    for (const MachineInstr &MI : MBB.instrs())
-      if (const char *Message = verifyInstruction(MI)) {
-        errs() << Message << '\n';
-        ++Problems;
-      }
+    for (const MachineInstr &MI : MBB.instrs()) {
+      Finding F = checkInstruction(MI);
+      if (!F.Message)
+        continue;
+      printFinding(errs(), F, MI);
+      ++Problems;
+    }
   return Problems;
 }
 
